The entry tests say little about what a crm write leaves behind on the connection. The write test checks only the first and last traced statement, so a write split over two transactions would pass. No test here checks that refused input leaves no transaction open, or that switching attendance on marks its day once, inside the write. The trace callback also stays registered, pointing at a dead local, when an assertion ends that test early. Please cover these cases and make the test hooks clean up however a test ends, because a leftover transaction would affect later commands.

The write test traces the connection, runs `crm_settings_set`, and expects the first statement to be `BEGIN DEFERRED` and the last to be `COMMIT`. Those two expectations are weaker than the test's name, which promises one transaction. They fix the two ends of the list and say nothing about what lies between them.

Take a write that stores the fee, commits, begins again and stores the port. Its trace would be `BEGIN DEFERRED`, an upsert, `COMMIT`, `BEGIN DEFERRED`, an upsert, `COMMIT`. Under the present lines the front and back match and the test passes. Once I also count, `BEGIN DEFERRED` and `COMMIT` each appear twice where one is expected, and the test fails. A correct write has one of each and still passes.

The second weakness is the lifetime of the trace. The test registers `&t` with SQLite and removes the callback in its last line, and the comment there says why the removal has to happen while `t` exists. An `ASSERT_TRUE` that fails before that line returns from the test body at once, so the removal is skipped. The connection then holds a pointer to a destroyed local, and any statement run while it closes would write through that pointer.

The attendance hook has the same problem, solved by ordering. `FailedWriteLeavesTheDatabaseAsBefore` installs `failing_backfill`, runs the command, and resets the hook before its first assertion so that an early return cannot leave it in place. That works for one command followed by assertions. It does not work for a test that alternates commands and assertions, which is what a check of the successful switch needs.

So I tie both registrations to an object's lifetime. `Trace` takes the connection in its constructor, registers itself, and unregisters in its destructor. A local in the test body is destroyed before the fixture's members, so the connection is still open when the destructor runs. SQLite keeps the address of the object, which is why I delete the copy constructor: a copy would unregister the callback of the one it was copied from.

For the hook I replace the free function with a small struct, `BackfillHook`, that holds the answer to give and notes each call. `set_backfill_attendance` accepts a plain function pointer, so a capturing lambda is no option, and the calls have to reach the object through a static pointer. The destructor sets the hook to null, exactly as the present test does. Restoring the previous hook would be nicer, but settings.h declares only a setter, so there is nothing to read it back with.

The hook also records whether the connection is inside a transaction when it is called. I use `sqlite3_get_autocommit` for this, which returns zero between `BEGIN` and the `COMMIT` or `ROLLBACK` that ends it. The fixture gets the same question as a helper, `in_transaction`, to ask after a command has returned. I prefer this to looking for a `ROLLBACK` in the trace, because the exact text of the runner's rollback is not something these tests need to fix, while the state of the connection is what the next command depends on.

Next come the refused writes. According to entry.h, decoding, dates and handler all run inside the runner's transaction for a write row, and any failure is rolled back. An input refused very early therefore matters as much as one refused late. I choose four inputs: null arguments, which fail at decoding; a fee of 300 with the date 2026-02-30; a fee of -1; and a fee of 300 with port 1023, one below the lowest port that settings.h documents as valid.

For each of these the new test expects a failure, no `COMMIT` in the trace, no open transaction, and a stored fee of "0". Take the second input as an example. Its fee of 300 is valid, so if the date check ever stopped preventing the save, the stored value would become "300" and the test would show it. I leave the error codes and messages out here, since this test is about what the connection and the file look like afterwards.

The stored values are read over a second connection, because that connection sees committed data and nothing else. The failed-write test already does this with three full `SELECT` texts. I move the query into a fixture helper, `stored`, which takes the key and opens its own connection for each read. The three expectations keep their keys and values: "0", "0" and the empty text.

That test also gains three checks. The hook must have been called exactly once, it must have been called inside a transaction, and the connection must be out of it afterwards. The first shows that the `db/io` error comes from the marking step and not from something that answers the same way. The second is what makes a rollback able to undo the fee of 700 at all.

The failed-commit test gets the same question after its error, and one more step at its end. SQLite keeps the transaction open when `COMMIT` fails on a deferred key, so this is the case where a missing rollback is most likely to go unnoticed. At present the test finishes with a read. With the trigger dropped, I repeat the write of 900 on the same connection and expect "900" in the file, which shows that the connection can still write and commit.

The last gap is the successful switch. The failure path is covered, but not that a working hook is called once per switch and for the right day. The first save gives no `today`, so the day comes from the command's fixed time, which falls on 2026-12-14. It must produce one call and a start date that is not empty. A second save with attendance already on and `today` set to 2026-12-15 must produce no call and leave the start date alone.

Then the test switches attendance off, which must not call the hook, and on again with an explicit 2026-12-14. That gives a second call whose day equals the first, and the same stored start date. I compare the two days with each other and not with a literal number, since `day` is probably a count of days but the test has no reason to depend on that. Nothing in the program itself has to change; these checks describe what the headers already promise.

@@ -48,6 +48,15 @@
     CmdResult<json> run(std::string_view cmd, const json& args) {
         return vt::crm::crm(db(), cmd, args, [] { return fixed_time(); });
     }
+
+    // A setting as it stands in the file: the second connection sees only committed data.
+    std::string stored(const std::string& key) {
+        Conn c(dir_ / "studio.db");
+        return c.one("SELECT value FROM crm_settings WHERE key = '" + key + "'");
+    }
+
+    // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK.
+    bool in_transaction() { return sqlite3_get_autocommit(db().conn) == 0; }
 };
 
 // The database has no connection, so a lookup that touched it first would answer db/unavailable
@@ -152,9 +161,16 @@
     }
 }
 
-// Records every statement the connection starts.
+// Records every statement the connection starts while the object lives. The destructor takes the
+// callback off the connection, so a test that a failing ASSERT ends early leaves no pointer to a
+// dead object behind.
 struct Trace {
+    sqlite3* conn;
     std::vector<std::string> sql;
+    explicit Trace(sqlite3* c) : conn(c) { sqlite3_trace_v2(conn, SQLITE_TRACE_STMT, &Trace::on, this); }
+    ~Trace() { sqlite3_trace_v2(conn, 0, nullptr, nullptr); }
+    Trace(const Trace&) = delete;
+    auto count(const std::string& s) const { return std::count(sql.begin(), sql.end(), s); }
     // SQLite passes back the pointer given at registration as self, and for SQLITE_TRACE_STMT the
     // third argument is the prepared statement. sqlite3_sql returns its text with the placeholders
     // unexpanded.
@@ -167,8 +183,7 @@
 };
 
 TEST_F(CrmEntry, WritesRunInOneTransactionAndReadsWithout) {
-    Trace t;
-    sqlite3_trace_v2(db().conn, SQLITE_TRACE_STMT, &Trace::on, &t);
+    Trace t(db().conn);
     // The argument 42 is no object, yet the read succeeds: this command doesn't look at its
     // arguments.
     ASSERT_TRUE(run("crm_settings_get", 42));
@@ -181,32 +196,66 @@
     // transaction.
     EXPECT_EQ(t.sql.front(), "BEGIN DEFERRED");
     EXPECT_EQ(t.sql.back(), "COMMIT");
-    // t is a local and dies before the fixture closes the connection, so the callback must be
-    // removed while its target still exists.
-    sqlite3_trace_v2(db().conn, 0, nullptr, nullptr);
-}
-
-CmdResult<void> failing_backfill(sqlite3*, std::int64_t) {
-    return std::unexpected(AppError{"db/io", "errore di accesso al file: marcatura"});
-}
+    // The two ends alone would not rule out a COMMIT and a second BEGIN between them.
+    EXPECT_EQ(t.count("BEGIN DEFERRED"), 1);
+    EXPECT_EQ(t.count("COMMIT"), 1);
+    EXPECT_FALSE(in_transaction());
+}
+
+TEST_F(CrmEntry, RefusedWritesCommitNothingAndLeaveNoTransactionOpen) {
+    // One input for each place that refuses: decoding, the date, and the handler's checks of the
+    // fee and of the port.
+    const json refused[] = {
+        nullptr,
+        json{{"settings", {{"enrollmentFeeCents", 300}}}, {"today", "2026-02-30"}},
+        json{{"settings", {{"enrollmentFeeCents", -1}}}},
+        json{{"settings", {{"enrollmentFeeCents", 300}, {"checkinPort", 1023}}}},
+    };
+    for (const auto& args : refused) {
+        Trace t(db().conn);
+        EXPECT_FALSE(run("crm_settings_set", args)) << args.dump();
+        EXPECT_FALSE(t.has("COMMIT")) << args.dump();
+        EXPECT_FALSE(in_transaction()) << args.dump();
+        EXPECT_EQ(stored("enrollment_fee_cents"), "0") << args.dump();
+    }
+}
+
+// Takes the place of the attendance marking while the object lives: notes each call and gives
+// `answer`. The hook is a plain function pointer and can capture nothing, so the calls reach the
+// object through `active`.
+struct BackfillHook {
+    static inline BackfillHook* active = nullptr;
+    CmdResult<void> answer;
+    std::vector<std::int64_t> days;
+    bool always_in_transaction = true;
+    explicit BackfillHook(CmdResult<void> a = {}) : answer(std::move(a)) {
+        active = this;
+        vt::crm::set_backfill_attendance(&BackfillHook::on);
+    }
+    ~BackfillHook() { vt::crm::set_backfill_attendance(nullptr); }
+    BackfillHook(const BackfillHook&) = delete;
+    static CmdResult<void> on(sqlite3* conn, std::int64_t day) {
+        active->days.push_back(day);
+        if (sqlite3_get_autocommit(conn) != 0) active->always_in_transaction = false;
+        return active->answer;
+    }
+};
 
 TEST_F(CrmEntry, FailedWriteLeavesTheDatabaseAsBefore) {
     // Turning attendance on in the command below calls this hook, which makes the write fail
     // partway.
-    vt::crm::set_backfill_attendance(&failing_backfill);
+    BackfillHook hook(std::unexpected(AppError{"db/io", "errore di accesso al file: marcatura"}));
     auto r = run("crm_settings_set",
                  json{{"settings", {{"enrollmentFeeCents", 700}, {"checkinAttendanceEnabled", true}}}, {"today", "2026-03-04"}});
-    // Reset before the first assertion, because a failing ASSERT returns at once and would leave
-    // the hook in place for later tests.
-    vt::crm::set_backfill_attendance(nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (AppError{"db/io", "errore di accesso al file: marcatura"}));
-    // A second connection sees only committed data, so "0" instead of 700 shows that the fee was
-    // not kept either.
-    Conn c(dir_ / "studio.db");
-    EXPECT_EQ(c.one("SELECT value FROM crm_settings WHERE key = 'enrollment_fee_cents'"), "0");
-    EXPECT_EQ(c.one("SELECT value FROM crm_settings WHERE key = 'checkin_attendance_enabled'"), "0");
-    EXPECT_EQ(c.one("SELECT value FROM crm_settings WHERE key = 'checkin_attendance_since'"), "");
+    EXPECT_EQ(hook.days.size(), 1u);
+    EXPECT_TRUE(hook.always_in_transaction);
+    EXPECT_FALSE(in_transaction());
+    // "0" instead of 700 shows that the fee was not kept either.
+    EXPECT_EQ(stored("enrollment_fee_cents"), "0");
+    EXPECT_EQ(stored("checkin_attendance_enabled"), "0");
+    EXPECT_EQ(stored("checkin_attendance_since"), "");
     EXPECT_FALSE(db().poisoned);
 }
 
@@ -225,12 +274,42 @@
     EXPECT_EQ(r.error(), (AppError{"db/constraint", "chiave gia' presente: add non sovrascrive"}));
     EXPECT_EQ(setup.one("SELECT value FROM crm_settings WHERE key = 'enrollment_fee_cents'"), "0");
     EXPECT_EQ(setup.one("SELECT count(*) FROM t_child"), "0");
+    EXPECT_FALSE(in_transaction());
     EXPECT_FALSE(db().poisoned);
     // SQLite keeps a transaction open when COMMIT fails on a deferred key. Without a rollback, the
     // application would still hold the write lock and this DROP would fail.
     ASSERT_EQ(setup.exec("DROP TRIGGER t_bad"), "");
     auto again = run("crm_settings_get", nullptr);
     ASSERT_TRUE(again);
+    // With the trigger gone, the same write goes through on the same connection.
+    ASSERT_TRUE(run("crm_settings_set", json{{"settings", {{"enrollmentFeeCents", 900}}}}));
+    EXPECT_EQ(stored("enrollment_fee_cents"), "900");
+}
+
+TEST_F(CrmEntry, SwitchingAttendanceOnMarksItsDayOnceInsideTheWrite) {
+    BackfillHook hook;
+    auto save = [&](bool on, const char* today) {
+        json args{{"settings", {{"enrollmentFeeCents", 0}, {"checkinAttendanceEnabled", on}}}};
+        if (today) args["today"] = today;
+        return run("crm_settings_set", args);
+    };
+    // Without a today, the day is that of the command's time, 2026-12-14.
+    ASSERT_TRUE(save(true, nullptr));
+    ASSERT_EQ(hook.days.size(), 1u);
+    const std::string since = stored("checkin_attendance_since");
+    EXPECT_NE(since, "");
+    // Attendance is already on, so this save is no switch and its day is not recorded.
+    ASSERT_TRUE(save(true, "2026-12-15"));
+    EXPECT_EQ(hook.days.size(), 1u);
+    EXPECT_EQ(stored("checkin_attendance_since"), since);
+    // Switching off marks nothing; switching on again with the first day written out gives that day.
+    ASSERT_TRUE(save(false, nullptr));
+    EXPECT_EQ(hook.days.size(), 1u);
+    ASSERT_TRUE(save(true, "2026-12-14"));
+    ASSERT_EQ(hook.days.size(), 2u);
+    EXPECT_EQ(hook.days[1], hook.days[0]);
+    EXPECT_EQ(stored("checkin_attendance_since"), since);
+    EXPECT_TRUE(hook.always_in_transaction);
 }
 
 TEST_F(CrmEntry, ThroughTheCommandTable) {
